Running velmora-gendb with --force on an existing file deletes that file before the new database is generated. If generation then fails, the user has neither the old database nor a new one.

With --force, the existing file should stay untouched until the new database is complete, and only then be replaced. A failed generation or replacement should leave the old file in place, still with exit code 1. A directory given as --out should still be refused before generation starts. Needing disk space for both databases during the run is acceptable. The --force help text should describe this.

The cause is the order of two steps. When --force is set and the output exists, the present code calls QFile::remove(path) and only afterwards calls generateDatabase(path, options). The removal is there because generateDatabase requires a path that does not exist yet. It also means that the old database is gone before anyone knows whether a new one can be written. If the generator returns a failure, main prints its error and returns 1, and nothing brings the old file back.

Take an existing demo.db and a run with --out demo.db --force on a disk that fills up halfway. Under the present lines demo.db is removed, generateDatabase fails, the error is printed, the exit code is 1 and demo.db no longer exists. Under the new lines the database is generated at demo.db.new, the same failure gives exit code 1, and demo.db is still the file it was before. When the generation succeeds, both versions end with the new database at demo.db and exit code 0.

The header promises that the generator's file appears only once it is complete. That makes the fix possible from this side alone: I can give generateDatabase another path in the same directory, and a file there means a finished database. A failed generation should therefore leave nothing at that path for main to clean up. The generator's interface and its rule about existing files stay as they are.

For the final step I considered removing the old file after a successful generation and then calling QFile::rename, which refuses to overwrite. That leaves a moment with no file at path, and if the rename failed after the removal, the old database would be lost again. Moving the old file to a backup name first would need a third step and a way to undo it. std::filesystem::rename replaces an existing file in one operation, and the overload with std::error_code reports failure without throwing. The new file has to be beside the old one, because a rename across file systems fails. I build both paths from toStdU16String, so that the standard library converts names with non-ASCII characters to the platform's own form.

The interim name must not belong to somebody else's file. A fixed suffix with a removal in front of it would only move the problem to a different file. So a small helper starts with the output path plus .new and counts upwards while the candidate exists: with demo.db.new already present, the next candidate is demo.db.new2. A leftover from an interrupted run is therefore neither overwritten nor a reason to fail. The check and the later creation are separate steps, so another process could take the name in between. In that case generateDatabase is handed an existing path, which it treats as an error, and the old database is still safe.

A directory at the output path needs its own check. Today QFile::exists is true for a directory and QFile::remove fails on it, so the program prints the "cannot replace" message at once. If I relied on the rename alone, the same mistake would only come to light after a whole generation, which can take long at a large scale. I therefore test QFileInfo(path).isDir() before generating and keep the same message and exit code 1. A symbolic link to a directory is refused by this check as well, which seems right for an argument that is meant to name a database file.

Some obstacles only show up at the rename, for example a file that another program holds open on Windows. Then I remove the interim file, print the existing "cannot replace" message and return 1, so the directory looks as it did before the run. Keeping the finished database under a name the user did not choose would be an alternative, but repeated attempts would then pile up large files. The rename also relies on generateDatabase having closed its file when it returns. It probably does, but that should be checked on Windows.

The elapsed time needs care too. The summary currently evaluates timer.elapsed() inside the printf call, which would now come after the rename. The comment at the timer says that it measures only generation, so I read the elapsed time directly after generateDatabase returns and print that value. The summary still prints path, not the interim name, because that is where the database is by then.

Two side effects remain for users of --force. The old and the new database exist at the same time during the run, so the disk must have room for both. An error message from the generator may also name the interim path, if the generator includes its path in the text. Without --force, or when nothing exists at the output path, target is simply path, and generateDatabase receives the same argument as today.

A test should start the program with --force on an existing file and make the generation fail, then check for exit code 1 and unchanged bytes in the old file. A second case should let the generation succeed and check that the output is a new database and that no .new file is left beside it. A third should place an unrelated file at the .new name and check that it survives a successful run. A directory as --out together with --force should give exit code 1 and leave no new file behind.

@@ -7,14 +7,32 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace velmora;
 
-// Parses the command line into GeneratorOptions, optionally deletes an existing output file, runs
-// generateDatabase and prints the row counts with the elapsed time. Exit code 2 means bad
-// arguments, 1 a failed removal or generation, and 0 success.
+namespace {
+
+// Returns a path in the same directory as `path` at which nothing exists yet: "x.db.new" for
+// "x.db", then "x.db.new2", "x.db.new3" and so on. Being in the same directory lets the file
+// written there be renamed to `path`.
+QString freePathBeside(const QString &path)
+{
+    QString candidate = path + QStringLiteral(".new");
+    for (int n = 2; QFile::exists(candidate); ++n)
+        candidate = path + QStringLiteral(".new%1").arg(n);
+    return candidate;
+}
+
+} // namespace
+
+// Parses the command line into GeneratorOptions, runs generateDatabase, with --force moves the
+// result over an existing output file, and prints the row counts with the elapsed time. Exit code
+// 2 means bad arguments, 1 a failed generation or replacement, and 0 success.
 int main(int argc, char **argv)
 {
     // The application object has to exist before parser.process, which reads its arguments and
@@ -43,7 +61,8 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Write the small demo database."));
     const QCommandLineOption force(QStringLiteral("force"),
-                                   QStringLiteral("Replace FILE when it exists."));
+                                   QStringLiteral("Replace FILE when it exists; the old file stays "
+                                                  "until the new database is complete."));
     parser.addOptions({out, scale, seed, demo, force});
     parser.process(app);
 
@@ -63,20 +82,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
-    // generateDatabase requires a path that does not exist yet, so --force removes the file first.
+    // generateDatabase requires a path that does not exist yet, so --force writes the new database
+    // beside an existing file, which stays untouched until the new one is complete. A directory
+    // cannot be replaced by a file, so it is refused before the generation starts.
     // Without --force, an existing file goes to the generator, which reports it as an error.
-    if (parser.isSet(force) && QFile::exists(path) && !QFile::remove(path)) {
+    const bool replace = parser.isSet(force) && QFile::exists(path);
+    if (replace && QFileInfo(path).isDir()) {
         std::fprintf(stderr, "velmora-gendb: cannot replace %s\n", qPrintable(path));
         return 1;
     }
+    const QString target = replace ? freePathBeside(path) : path;
 
     QElapsedTimer timer;
-    // The timer starts after argument handling and file removal, so it measures only generation.
+    // The timer starts after argument handling and is read before the old file is replaced, so it
+    // measures only generation.
     timer.start();
-    const Result<GeneratorCounts> counts = generateDatabase(path, options);
+    const Result<GeneratorCounts> counts = generateDatabase(target, options);
+    const qint64 elapsed = timer.elapsed();
     if (!counts) {
         std::fprintf(stderr, "velmora-gendb: %s\n", qPrintable(counts.error()));
         return 1;
+    }
+    // QFile::rename refuses to overwrite; std::filesystem::rename replaces the old file in one
+    // step, so `path` always holds either the old or the new database.
+    if (replace) {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(target.toStdU16String()),
+                                std::filesystem::path(path.toStdU16String()), error);
+        if (error) {
+            QFile::remove(target);
+            std::fprintf(stderr, "velmora-gendb: cannot replace %s\n", qPrintable(path));
+            return 1;
+        }
     }
     // The counts are int64_t and are cast to long long to match %lld. Elapsed milliseconds are
     // divided by 1000, so 2345 ms prints as 2.3 s.
@@ -92,6 +129,6 @@
                 static_cast<long long>(c.materialActions), static_cast<long long>(c.accounts),
                 static_cast<long long>(c.moneyActions), static_cast<long long>(c.documents),
                 static_cast<long long>(c.events), static_cast<long long>(c.users),
-                static_cast<long long>(c.total), static_cast<double>(timer.elapsed()) / 1000.0);
+                static_cast<long long>(c.total), static_cast<double>(elapsed) / 1000.0);
     return 0;
 }
